The custom species tests check the engine's write-backs only within the session that made them. They do not show that raised grades or recorded rush data are still there and used after the program starts again on the same data directory, or that a weaker pet leaves raised grades standing. The no-proof test watches a single record, so a stray write to another one passes, and it does not try an interrupted rush pet search. Please cover these cases, along with the record functions and the reading of malformed rush data. A player's stored species cannot be recovered once damaged. Keep the existing checks.

The write-back tests run a calculation and then look at the stored entry, the main window's fields and the catalogue, all inside one session. That proves the engine wrote something sensible at that moment. It does not prove that the next start of the program reads it back, and that is the purpose of storing it. None of the present checks builds a second `CalculatorSpecies` on the same directory.

The no-proof test has a narrower gap. It takes `before = Entry(1)` and compares that one entry after each of its three calculations. Suppose a calculation of 虎人 wrote grades into `編號2` by mistake: `Entry(1)` would still equal `before`, and the test would pass. If I compare the whole section as a list of `key=value` strings, the same mistake changes the second entry's element and the comparison fails. The count key is part of that list, so a changed count shows up too.

The whole-section comparison is strictly stronger than the old one, because the first entry is one of the elements. No check is loosened by the switch. I read the section through `ReadSection` and `ReadString` rather than reading the raw file. The tests care about the records, not about blank lines or how the INI file is laid out.

The interrupted search in that test is run only for 測試獸. A rush pet keeps its proof in the tail rather than in the grades, so the species case says little about it. While the interrupting `perCombination` hook is still installed, I also publish 測試·沖 and calculate it. The search must report itself as not completed, `ctx.selected.rush.data` must stay empty, and the section must be unchanged.

For the restart I want a small fixture helper that destroys the `CalculatorSpecies` and constructs a new one. The order matters. With a plain `species = std::make_unique<CalculatorSpecies>(...)`, the new object is built first and installs its hooks in the session, and then the old object's destructor removes them. The test would go on with no link to the custom species. Calling `species.reset()` first avoids that, and a comment records why.

The species restart test calculates a pet whose grades all lie above 24 and reads the raised grades from the record. It insists that they differ from five times 24, because otherwise the rest would prove nothing. After the restart the section must be the same, the new catalogue must hold the raised grades, and publishing the species must put them in `main.GradesField`. I blank that field before publishing, so a value left over from the first session cannot satisfy the check.

A second new test calculates a weaker pet, with grades of 20, after the strong one. The exact proof for the second pet depends on the search range around the grades that were just raised, and I do not want to guess it. What must hold is that no stored grade falls below its earlier value, so I use `EXPECT_GE` for each attribute and check that the tail is still `046;-1.說明`. This stays valid whether the second search finds answers or not.

The rush restart test follows the same idea. After the first pet I read five numbers from the tail, restart, publish again, and expect `ctx.selected.rush.data` to equal them. Then a different pet is calculated, each number must be at least as large as before, and the tail must still contain one bracket. The exact maximum is already pinned by the existing two-pet test within one session, so the restart test needs only the weaker bound. It also confirms that the other species' entry is untouched.

In the existing rush test I add a look through `LoadRushInfo`, which reads the entry for a selected name. It should give entry 2, the same tail as the record, and the same data the calculation has just proven. This ties the session's copy to the stored copy at the point where they could drift apart.

The functions that rewrite a record also deserve direct checks, because a failure in an engine test does not say which layer broke. For example, `WriteCustomEntryGrades` with 31 5 7 12 40 on the first entry should give `測試獸,31 5 7 12 40 20 3 10 0 0 0 7 |046;-1.說明`. For entry 3, which the fixture does not have, the function should return false and create no key. A new tail for entry 2 should leave its name and numbers alone, and a name with no entry should load as entry 0 with no data.

The tail tests feed `ReadRushData` only what `TailWithRushData` has produced, so five well-formed numbers are all it sees there. Its contract is wider: five to seven integers, taken from the first bracket, with negatives read as 0. A table fits the style already used for the tails. `[20 -3 18 30 22]` should give 20, 0, 18, 30, 22. Four or eight numbers should give an empty list, and so should a tail with an unclosed bracket. The present lines exercise none of these inputs.

The proof test gets two more states around the ones it has. With the single candidate `a` stored and counted, the lowest grades are its own, 20 21 22 23 24. After `Clear()` there is nothing left to prove, so no value comes back. The mixed search just below its stopping count is tempting too, but the exact condition there would have to be checked first, so I leave it out.

More scenarios would mean more copies of the long `Calc(PetStats(...), 40)` call, in which the level has to be given twice and can disagree. I replace the two-parameter `Calc` with one that takes a pet holding grades, bonus and level, and I name the four pets. The existing calls keep their numbers: the strong pet is still 28 27 26 28 25 with bonus 2 at level 40, and the two rush pets keep their values at level 60. The small loop that joins grades with blanks becomes a helper, since the restart test needs the same text.

The file uses `std::array`, `std::unique_ptr` and `std::vector` without including their headers, and the new helpers lean on them further, so I include `<array>`, `<memory>` and `<vector>` directly. The main risk is in the expectations themselves. I therefore keep them to what the declared contracts and the existing checks already promise, and use bounds where the search decides the exact number.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/petdataform.h"
 #include "app/petdatasearch.h"
@@ -31,6 +34,24 @@
   const StatSet s = StatsFromBp(bp);
   std::string out;
   for (int i = 0; i < 7; ++i) out += std::to_string(DisplayedStat(s[i], i, 1, StatGuard::Decimals4)) + " ";
+  return out;
+}
+
+/// A pet as its owner shows it: growth grades, random bonus and current level.
+struct OwnedPet {
+  std::array<int, 5> grades;
+  std::array<int, 5> bonus;
+  int level;
+};
+constexpr OwnedPet kStrongPet{{28, 27, 26, 28, 25}, {2, 2, 2, 2, 2}, 40};  // above the grades of 測試獸
+constexpr OwnedPet kWeakPet{{20, 20, 20, 20, 20}, {2, 2, 2, 2, 2}, 40};    // below them
+constexpr OwnedPet kRushPet{{20, 25, 15, 30, 22}, {2, 2, 2, 2, 2}, 60};
+constexpr OwnedPet kOtherRushPet{{18, 29, 15, 26, 24}, {1, 3, 2, 2, 2}, 60};
+
+/// Five grades as the records and the main window write them: "24 24 24 24 24".
+std::string SpacedGrades(const std::array<int, 5>& grades) {
+  std::string out;
+  for (int j = 0; j < 5; ++j) out += (j ? " " : "") + std::to_string(grades[j]);
   return out;
 }
 
@@ -54,13 +75,26 @@
     species.reset();
     std::filesystem::remove_all(dir);
   }
-  void Calc(const std::string& stats, int level) {
-    main.StatsField = stats;
-    main.LevelField = std::to_string(level);
+  void Calc(const OwnedPet& pet) {
+    main.StatsField = PetStats(pet.grades, pet.bonus, pet.level);
+    main.LevelField = std::to_string(pet.level);
     options.CalcMode = kModeVit;
     StartCalculation(ctx);
   }
   std::string Entry(int n) { return store.ReadString(kCustomSection, "編號" + std::to_string(n)); }
+  /// The whole section of the user-defined species, as "key=value" in file order.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (const std::string& key : store.ReadSection(kCustomSection))
+      out.push_back(key + "=" + store.ReadString(kCustomSection, key));
+    return out;
+  }
+  /// The program started again on the same data directory. The old species go first:
+  /// their destructor removes the session's link, which would else be the new one.
+  void Restart() {
+    species.reset();
+    species = std::make_unique<CalculatorSpecies>(dir.string(), ctx);
+  }
 
   std::filesystem::path dir;
   SettingsStore store;
@@ -71,17 +105,14 @@
   ASSERT_TRUE(species->PublishByName("測試獸", main));
   EXPECT_EQ(main.GradesField, "24 24 24 24 24");
   EXPECT_EQ(main.NameLabel, "測試獸");
-  Calc(PetStats({28, 27, 26, 28, 25}, {2, 2, 2, 2, 2}, 40), 40);
+  Calc(kStrongPet);
   ASSERT_TRUE(state.levelledPath);
   ASSERT_GT(answers.count, 0);
   const auto low = ProvenLowestGrades(answers, true, true, false);
   ASSERT_TRUE(low.has_value());
   std::array<int, 5> want{};
-  std::string wantText;
-  for (int j = 0; j < 5; ++j) {
-    want[j] = std::max(24, (*low)[j]);
-    wantText += (j ? " " : "") + std::to_string(want[j]);
-  }
+  for (int j = 0; j < 5; ++j) want[j] = std::max(24, (*low)[j]);
+  const std::string wantText = SpacedGrades(want);
   ASSERT_NE(want, (std::array<int, 5>{24, 24, 24, 24, 24}));
   // Record (name, other numbers and tail kept), fields and catalogue follow.
   EXPECT_EQ(Entry(1), "測試獸," + wantText + " 20 3 10 0 0 0 7 |046;-1.說明");
@@ -92,32 +123,65 @@
   EXPECT_EQ(cat.Record(cat.FindByName("測試獸")).grades, want);
 }
 
+TEST_F(CustomSpeciesEngine, RaisedGradesAreThereAfterARestart) {
+  ASSERT_TRUE(species->PublishByName("測試獸", main));
+  Calc(kStrongPet);
+  const std::vector<std::string> written = Records();
+  const std::array<int, 5> raised = ParseCustomEntry(Entry(1), 1).grades;
+  ASSERT_NE(raised, (std::array<int, 5>{24, 24, 24, 24, 24}));
+  Restart();
+  EXPECT_EQ(Records(), written);
+  const PetCatalogue& cat = species->Catalogue();
+  const int position = cat.FindByName("測試獸");
+  ASSERT_GT(position, 0);
+  EXPECT_EQ(cat.Record(position).grades, raised);
+  main.GradesField = "";  // nothing left over from the first session
+  ASSERT_TRUE(species->PublishByName("測試獸", main));
+  EXPECT_EQ(main.GradesField, SpacedGrades(raised));
+}
+
+TEST_F(CustomSpeciesEngine, AWeakerPetDoesNotLowerTheGrades) {
+  ASSERT_TRUE(species->PublishByName("測試獸", main));
+  Calc(kStrongPet);
+  const std::array<int, 5> raised = ParseCustomEntry(Entry(1), 1).grades;
+  ASSERT_NE(raised, (std::array<int, 5>{24, 24, 24, 24, 24}));
+  Calc(kWeakPet);
+  const std::array<int, 5> after = ParseCustomEntry(Entry(1), 1).grades;
+  for (int j = 0; j < 5; ++j) EXPECT_GE(after[j], raised[j]) << kBpNames[j];
+  EXPECT_EQ(CustomEntryTail(Entry(1)), "046;-1.說明");
+}
+
 TEST_F(CustomSpeciesEngine, NothingIsWrittenWithoutAProof) {
-  const std::string before = Entry(1);
+  const std::vector<std::string> before = Records();
   // Typed grades that differ from the species ("自訂"): the record is not the pet's.
   ASSERT_TRUE(species->PublishByName("測試獸", main));
   main.GradesField = "25 24 24 24 24";
   OnGradesOrRatioChanged(main);
-  Calc(PetStats({28, 27, 26, 28, 25}, {2, 2, 2, 2, 2}, 40), 40);
-  EXPECT_EQ(Entry(1), before);
-  // An interrupted search proves nothing.
+  Calc(kStrongPet);
+  EXPECT_EQ(Records(), before);
+  // An interrupted search proves nothing, for a species or a rush pet.
   ASSERT_TRUE(species->PublishByName("測試獸", main));
   ctx.perCombination = [this] { ctx.mayContinue = false; };
-  Calc(PetStats({28, 27, 26, 28, 25}, {2, 2, 2, 2, 2}, 40), 40);
+  Calc(kStrongPet);
   EXPECT_FALSE(state.completed);
-  EXPECT_EQ(Entry(1), before);
+  EXPECT_EQ(Records(), before);
+  ASSERT_TRUE(species->PublishByName("測試·沖", main));
+  Calc(kRushPet);
+  EXPECT_FALSE(state.completed);
+  EXPECT_TRUE(ctx.selected.rush.data.empty());
+  EXPECT_EQ(Records(), before);
   // A built-in species is never written.
   ctx.perCombination = nullptr;
   ASSERT_TRUE(species->PublishByName("虎人", main));
-  Calc(PetStats({28, 27, 26, 28, 25}, {2, 2, 2, 2, 2}, 40), 40);
-  EXPECT_EQ(Entry(1), before);
+  Calc(kStrongPet);
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(CustomSpeciesEngine, RushPetRecordsTheLowestGradesProven) {
   ASSERT_TRUE(species->PublishByName("測試·沖", main));
   EXPECT_EQ(ctx.selected.rush.entry, 2);
   EXPECT_TRUE(ctx.selected.rush.data.empty());
-  Calc(PetStats({20, 25, 15, 30, 22}, {2, 2, 2, 2, 2}, 60), 60);
+  Calc(kRushPet);
   ASSERT_GT(answers.count, 0);
   const auto low1 = ProvenLowestGrades(answers, state.levelledPath, state.completed, false);
   ASSERT_TRUE(low1.has_value());
@@ -126,8 +190,14 @@
   EXPECT_EQ(ReadRushData(CustomEntryTail(Entry(2))), data1);
   EXPECT_EQ(Entry(2).rfind("測試·沖,0 0 0 0 0 20 10 0 0 0 0 0 |temp;-1.最低檔[", 0), 0u) << Entry(2);
 
+  // The stored copy, as a selection of the pet loads it, agrees with the session's.
+  const RushInfo info = LoadRushInfo(store, "測試·沖");
+  EXPECT_EQ(info.entry, 2);
+  EXPECT_EQ(info.tail, CustomEntryTail(Entry(2)));
+  EXPECT_EQ(info.data, data1);
+
   // A second pet of the species: each grade keeps the larger proven bound.
-  Calc(PetStats({18, 29, 15, 26, 24}, {1, 3, 2, 2, 2}, 60), 60);
+  Calc(kOtherRushPet);
   const auto low2 = ProvenLowestGrades(answers, state.levelledPath, state.completed, false);
   ASSERT_TRUE(low2.has_value());
   std::vector<int> both(5);
@@ -136,6 +206,39 @@
   const std::string entry = Entry(2);
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '['), 1) << entry;
   EXPECT_EQ(ctx.selected.rush.data, both);
+}
+
+TEST_F(CustomSpeciesEngine, RushDataIsCarriedOnAfterARestart) {
+  const std::string other = Entry(1);
+  ASSERT_TRUE(species->PublishByName("測試·沖", main));
+  Calc(kRushPet);
+  const std::vector<int> first = ReadRushData(CustomEntryTail(Entry(2)));
+  ASSERT_EQ(first.size(), 5u);
+  Restart();
+  ASSERT_TRUE(species->PublishByName("測試·沖", main));
+  EXPECT_EQ(ctx.selected.rush.entry, 2);
+  EXPECT_EQ(ctx.selected.rush.data, first);
+  // Another pet in the new session: no bound falls, and the bracket stays the only one.
+  Calc(kOtherRushPet);
+  const std::string entry = Entry(2);
+  const std::vector<int> after = ReadRushData(CustomEntryTail(entry));
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t j = 0; j < 5; ++j) EXPECT_GE(after[j], first[j]) << kBpNames[j];
+  EXPECT_EQ(std::count(entry.begin(), entry.end(), '['), 1) << entry;
+  EXPECT_EQ(Entry(1), other);
+}
+
+TEST_F(CustomSpeciesEngine, RecordWritesKeepTheRestOfTheEntry) {
+  ASSERT_TRUE(WriteCustomEntryGrades(store, 1, {31, 5, 7, 12, 40}));
+  EXPECT_EQ(Entry(1), "測試獸,31 5 7 12 40 20 3 10 0 0 0 7 |046;-1.說明");
+  ASSERT_TRUE(WriteCustomEntryTail(store, 2, "temp;-1.備註"));
+  EXPECT_EQ(Entry(2), "測試·沖,0 0 0 0 0 20 10 0 0 0 0 0 |temp;-1.備註");
+  // An absent entry is not made.
+  EXPECT_FALSE(WriteCustomEntryGrades(store, 3, {31, 5, 7, 12, 40}));
+  EXPECT_FALSE(store.ValueExists(kCustomSection, "編號3"));
+  const RushInfo none = LoadRushInfo(store, "無此獸·沖");
+  EXPECT_EQ(none.entry, 0);
+  EXPECT_TRUE(none.data.empty());
 }
 
 TEST(CustomSpeciesTail, RushDataReplacesOrAppends) {
@@ -158,6 +261,22 @@
   }
 }
 
+TEST(CustomSpeciesTail, RushDataIsFiveToSevenNumbers) {
+  const struct {
+    const char* tail;
+    std::vector<int> want;
+  } cases[] = {
+      {"temp;-1.", {}},
+      {"temp;-1.最低檔[1 2 3 4]", {}},
+      {"temp;-1.最低檔[1 2 3 4 5 6 7]", {1, 2, 3, 4, 5, 6, 7}},
+      {"temp;-1.最低檔[1 2 3 4 5 6 7 8]", {}},
+      {"temp;-1.最低檔[20 -3 18 30 22]", {20, 0, 18, 30, 22}},  // a negative reads as 0
+      {"temp;-1.[1 2 3 4 5]後[6 7 8 9 10]", {1, 2, 3, 4, 5}},   // the first bracket counts
+      {"046;-1.半個[括號", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadRushData(c.tail), c.want) << c.tail;
+}
+
 TEST(CustomSpeciesTail, ProofNeedsACompleteLevelledSet) {
   AnswerTables t;
   EXPECT_FALSE(ProvenLowestGrades(t, true, true, false));
@@ -166,6 +285,9 @@
     a[Candidate::kGrowth + j] = 20 + j;
     b[Candidate::kGrowth + j] = 24 - j;
   }
+  t.candidates = {a};  // a single answer proves its own grades
+  t.count = 1;
+  EXPECT_EQ(*ProvenLowestGrades(t, true, true, false), (std::array<int, 5>{20, 21, 22, 23, 24}));
   t.candidates = {a, b};
   t.count = 2;
   EXPECT_EQ(*ProvenLowestGrades(t, true, true, false), (std::array<int, 5>{20, 21, 22, 21, 20}));
@@ -177,6 +299,8 @@
   t.candidates.resize(kMixedAnswerStop, a);
   EXPECT_TRUE(ProvenLowestGrades(t, true, true, false));
   EXPECT_FALSE(ProvenLowestGrades(t, true, true, true));  // the mixed search stopped early
+  t.Clear();                                              // the next calculation starts
+  EXPECT_FALSE(ProvenLowestGrades(t, true, true, false));
 }
 
 TEST(SmartRulesInTheEngine, WildAndTrainedRanges) {
